The end-to-end check of a whole activity run stops with the program that saved the memory. It reads the user data file and the home screen's count, but that count comes from the same process that has just done the saving. A program that cannot read its own memory back, or that loses it while starting, still passes.

Cover the next start too. After a full run, opening the program again on the same storage must leave the memory and its photo pair as they were saved, and home must count it. Keep today's checks of the run itself.

The present test is a single body. It stores a profile, plays the script through one `runHeadless` call, checks the analytics events, reads the user data file through `SavedUserData`, and then looks at `home.json` for the text of `activitiesCountLabel`. All of that evidence comes from one process. The tree dump is taken just before `exit`, by the same program that has just saved the memory.

That leaves a gap on the reading side. The expected `counts` of one "1" shows that the running program knows about the memory, and `SavedUserData` shows that the file holds it. Neither shows that the program can load that file again. `ApplicationData::load` reads the memories at each start, and the only start exercised here is one where the profile has no memories yet. A parent, however, mostly meets a memory on a later day, after the program has been closed.

There is a second reason to look after a restart, because a start is not a pure read. `ApplicationData` counts each use in the document and writes the file again, so the completed activity passes through a parse and a rewrite before anyone opens it. A fault in that path could drop the element, spoil the markup in the comment, or lose the `image` and `thumbnail` paths, and the present checks would not see any of it because they read the file before a second start happens.

I want the same checks on the memory before and after the restart, so they should exist once. The present body already falls into natural sections: the scripted run, the memory in the file, and the home tree. I turn those sections into three functions in an anonymous namespace: `runActivity`, `expectTheMemory` and `expectHomeCountingTheMemory`. The checks inside them stay as they are. Only the source of the tree path changes, from the fixed `home.json` to a parameter, since the second start writes a dump of its own.

The alternative is to append a second `runHeadless` call to the end of the existing test and repeat a few expectations there. I prefer a separate case for two reasons. A failure then says by its name whether the run or the restart is broken, and the existing case keeps its name and its meaning. The cost is that the activity is played twice, which seems acceptable for a headless run whose script waits are probably not spent in real time. A second full run of the activity after the restart would test more, but it would depend on how the list and the bubbles look once something is completed, which I would first have to check.

Moving assertions into functions has one trap. A fatal `ASSERT_` inside a void function returns only from that function, while today it ends the whole test. If the file is unreadable or `saved.memories.size()` is not 1, the later checks should not go on as if nothing happened. I therefore call `expectTheMemory` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now. `expectHomeCountingTheMemory` holds only `EXPECT_` checks, so it needs no such wrapper.

For the second start I use the same storage folder and a clock one hour later, "2026-12-23T10:30:00", so that the memory lies in the past as it would for a parent. The script is short: wait, dump the tree, exit. The first script taps a bubble on home after 4500 ms, so home is there by then. I wait 5200 ms to give its labels a little more room. The dump goes to `restarted.json`, which keeps the first run's `home.json` from being mistaken for the new one if the second program fails to write anything.

Take a program that saves correctly but skips the completed activities when it loads. Under the present lines the file holds one memory, `home.json` gives `counts` as one "1", and the test passes. Under the new lines the first case still passes, but `restarted.json` shows some other count and the second case fails on `counts`. Now take a program whose start rewrites the file without the memory. Today nothing notices, whereas the new case finds `saved.memories.size()` to be 0 instead of 1 and stops there with a fatal failure.

With a sound program both cases agree. After the restart the comment is still "Our first <b>giggle</b>" with its tags as typed, and the media folder still holds exactly the image and the thumbnail named after the session. The photo check matters here as well, because a start also cleans up what interrupted saves left in the storage folder, and a finished photo pair must not be taken for such leftovers.

The analytics list and the size of `memory.png` stay in the first case, since they describe the played run and not what is stored. I do not assert anything about events during the second start, because that is a separate question from whether the memory survives. Both cases store the same profile and check the exit code of each program they start, with its error output as the message, so a crash on the second start is reported as a crash and not as a missing label.

@@ -8,15 +8,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
 // One whole run of an activity, as a parent makes it: from the home screen's
 // bubble through the list, the description and the steps to a photo, then the
 // memory typed and the milestone ticked on the completion screen, and Play
 // Another saving it all and going home.
-TEST(ActivityRun, FromTheHomeBubbleToASavedMemoryWithItsPhoto)
+HeadlessRun runActivity(const QDir& folder)
 {
-    QTemporaryDir storage;
-    ASSERT_TRUE(storeProfile(storage.path(), 2, 5, 2026)); // 5 March 2026: 6-12 months
-    const QDir folder(storage.path());
     const QString script = QStringLiteral(R"(
         # Home: the morning's moment, its bubble showing its count.
         wait 4500
@@ -46,15 +45,12 @@
         exit
     )")
                                .arg(folder.filePath("complete.png"), folder.filePath("memory.png"), folder.filePath("home.json"));
-    const HeadlessRun run = runHeadless({ "--storage", storage.path(), "--now", "2026-12-23T09:30:00" }, script.toUtf8());
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return runHeadless({ "--storage", folder.path(), "--now", "2026-12-23T09:30:00" }, script.toUtf8());
+}
 
-    // What was tracked on the way, in order.
-    EXPECT_EQ(reported(run, "analytics event "),
-        (QStringList { "Reach for It | Play", "Generic Activity | Activity Photo", "Generic Activity | Activity Possible Milestone",
-            "Reach for It | Play Another", "Generic Activity | Activity Describe Memory" }));
-
-    // One memory: the text as typed, the milestone, the photo pair in the activity's folder.
+// One memory in the file: the text as typed, the milestone, the photo pair in the activity's folder.
+void expectTheMemory(const QDir& folder)
+{
     const SavedUserData saved(folder.path());
     ASSERT_TRUE(saved.readable());
     ASSERT_EQ(saved.memories.size(), 1u);
@@ -80,10 +76,13 @@
     EXPECT_EQ(thumbnail.format(), "jpeg");
     EXPECT_EQ(thumbnail.size(), QSize(133, 221));
     EXPECT_EQ(media.entryList(QDir::Files), (QStringList { "image" + session + ".jpg", "thumbnail" + session + ".jpg" }));
+}
 
-    // Home again, its heart counting the memory.
+// Home in a tree dump, no screen of the activity with it, its heart counting the memory.
+void expectHomeCountingTheMemory(const QString& treePath)
+{
     QStringList classes, counts;
-    for (const QJsonObject& o : treeObjects(folder.filePath("home.json"))) {
+    for (const QJsonObject& o : treeObjects(treePath)) {
         classes << o.value("class").toString();
         if (o.value("name").toString() == "activitiesCountLabel")
             counts << o.value("text").toString();
@@ -92,5 +91,43 @@
     for (const char* gone : { "ActivityList", "ActivityDescriptionScreen", "ActivityStepScreen", "ActivityCompleteScreen" })
         EXPECT_FALSE(classes.contains(gone)) << gone;
     EXPECT_EQ(counts, QStringList { "1" });
+}
+
+} // namespace
+
+TEST(ActivityRun, FromTheHomeBubbleToASavedMemoryWithItsPhoto)
+{
+    QTemporaryDir storage;
+    ASSERT_TRUE(storeProfile(storage.path(), 2, 5, 2026)); // 5 March 2026: 6-12 months
+    const QDir folder(storage.path());
+    const HeadlessRun run = runActivity(folder);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    // What was tracked on the way, in order.
+    EXPECT_EQ(reported(run, "analytics event "),
+        (QStringList { "Reach for It | Play", "Generic Activity | Activity Photo", "Generic Activity | Activity Possible Milestone",
+            "Reach for It | Play Another", "Generic Activity | Activity Describe Memory" }));
+
+    ASSERT_NO_FATAL_FAILURE(expectTheMemory(folder));
+    expectHomeCountingTheMemory(folder.filePath("home.json"));
     EXPECT_EQ(QImage(folder.filePath("memory.png")).size(), QSize(480, 800));
 }
+
+// The program started again on the same storage: it reads the memory back, and
+// its start, which writes the file anew, leaves the memory and its photos whole.
+TEST(ActivityRun, TheMemoryIsThereAtTheNextStart)
+{
+    QTemporaryDir storage;
+    ASSERT_TRUE(storeProfile(storage.path(), 2, 5, 2026)); // 5 March 2026: 6-12 months
+    const QDir folder(storage.path());
+    const HeadlessRun first = runActivity(folder);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+
+    const QString tree = folder.filePath("restarted.json");
+    const QString script = QStringLiteral("wait 5200\ntree %1\nexit\n").arg(tree);
+    const HeadlessRun second = runHeadless({ "--storage", folder.path(), "--now", "2026-12-23T10:30:00" }, script.toUtf8());
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectTheMemory(folder));
+    expectHomeCountingTheMemory(tree);
+}
